When loading a bitmap font fails because one of its page images is missing, the images read before it stay in the font. The caller gets -1, yet the font still counts those pages and holds them in memory, although no glyph uses them. The largest glyph size has a similar problem: after a clear or a failed load, it still describes the glyphs of the previous load.

A load that returns -1 should leave the font truly empty, with no pages and a largest glyph size of 0 x 0. Clearing the font should reset that size as well. Successful loads must give the same results as today.

The problem is in how `load` treats its page images. It calls `clear`, reads the glyph table, works out the highest page number and then loops from page 0 upwards. Each texture is handed to `appendPage` as soon as `LoadTexture` returns it. If a later page cannot be loaded, `load` returns -1 from the middle of that loop. The comment on that return says so itself: the pages loaded so far stay, and no glyph is entered.

That state is of no use to anyone. No glyph entry points at those pages, because the glyph loop has not run yet, but the font still owns a reference on each of them. They stay in memory until the font is cleared, loaded again or destroyed. The declaration of `load` also promises that the font is empty after -1, so the code falls short of what callers are told.

The second leftover is the largest glyph size. `load` collects it in two local variables and copies them into `m_maxGlyphWidth` and `m_maxGlyphHeight` only at the very end, on success. `clear` only calls `releaseGlyphsAndPages`, which is described as dropping glyph entries and pages and probably does not touch the two sizes. A font that loaded once and then fails to reload therefore keeps the old measurements. The base class gives a missing glyph the largest size, so a stale value can reach text layout as well.

A concrete case shows both. Suppose a font has loaded glyphs of 10 x 20 and 16 x 12, so its largest size is 16 x 20. It is then loaded again from a table whose records name pages 0 and 3, and the image for page 2 is missing. The loop asks for page 0 and page 1, appends both, fails on page 2 and returns -1. The font now has two pages, no glyphs, and still a largest size of 16 x 20. With the change, the same call also returns -1, but the font has no pages and a largest size of 0 x 0.

The simplest repair would be to call `clear` just before that failing return. It would work, but it makes correctness depend on remembering the cleanup at each exit, and the font would still pass through a half-filled state. I prefer to keep the pages outside the font until all of them exist. A small local class, `CPageBatch`, holds the textures while they are requested and releases whatever it still holds in its destructor. The font's page list is then touched only once the outcome is known.

Ownership needs care here, because `LoadTexture` gives the caller one reference and `appendPage` takes that reference over. While the batch holds a texture, that one reference belongs to the batch. `take` moves the whole list out with `std::exchange`, so the batch is empty when its destructor runs, and each reference passes to the font without an extra `AddRef` or `Release`. On failure `take` is never called, so the destructor releases every page exactly once. I delete the copy operations, because two batches holding the same pointers would release them twice.

The device must outlive the pages it made. That holds, because the batch is a local of `load` and is destroyed before `load` returns, while the font still keeps its own reference on the device. A null device also keeps its result: `request` returns false at once, and `load` returns -1 as it does today, where the first page comes back as null.

I keep the call to `clear` at the start of `load`. Postponing it until the new pages have arrived would preserve the old font after a failure, which sounds attractive but contradicts the promise that the font is then empty. It would also hold both sets of pages in memory during a reload. Since `clear` runs first, a table that cannot be read now also ends in a fully empty font, because the sizes are reset before `readTable` is called.

The reset itself belongs in `clear`, as that is the operation that empties the font, and direct callers of `clear` benefit too. Once both sizes are 0 there, the locals `maxWidth` and `maxHeight` have no purpose. The glyph loop can raise the members directly from 0 and reaches the same maxima. Width and height stay independent, so the 10 x 20 and 16 x 12 example still gives 16 x 20. A repeated code is still skipped before its size is considered, so only the first record of a code counts.

What decides the number of pages must not change. The search for the highest page moves into `highestPageOf`, which still starts at 0, so an empty table still requires page 0. Records naming pages 0 and 3 still request four images, including the two in the gap. The glyph loop looks pages up by `record.page`, and that works only if the page number is also the index. Loading just the named pages would save some memory, but it would need a separate mapping and would accept fonts that are refused today.

The file names stay the same too. The folder and the font name are now joined once, then extended with ".bin" for the table and with the page number and ".png" for each image. The pages are requested in ascending order, and the request still stops at the first missing one. The only difference on a successful load is that all pages join the font together, just before the glyphs are entered. The comment at the top of the source describes the old sequence, so it has to be rewritten along with the code.

A test should load a font whose second page is missing and check for -1, a `pageCount` of 0 and a largest size of 0 x 0. It should also check that the first page's reference has been given back. A second test should load a good font, then fail a reload on the same object and check the same values. A third should call `clear` after a good load and expect 0 x 0. A successful load with a gap in its page numbers should still give four pages, which guards the index rule.

@@ -1,12 +1,14 @@
 /*
  * Loads a font from a glyph table and numbered page images, then answers lookups from memory. load
- * reads the table first, learns from it how many pages to request, appends them in order and only
- * then enters the glyphs, because each entry takes its texture from the page list by index. Glyphs
- * and pages are kept in the CFont base, which counts their references.
+ * reads the table first, learns from it how many pages to request and gathers them outside the font.
+ * Once the last one has loaded they join the page list in order, and only then are the glyphs
+ * entered, because each entry takes its texture from that list by index. Glyphs and pages are kept
+ * in the CFont base, which counts their references.
  */
 #include "Text/CBitmapFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "App/CFile.h"
 #include "Text/BitmapGlyphTable.h"
@@ -21,6 +23,14 @@
 {
     if (directory.empty()) return "media/font/";
     return directory.back() == '/' ? directory : directory + "/";
+}
+
+// Starting at 0 makes page 0 required even for an empty table.
+int highestPageOf(const std::vector<SBitmapGlyphRecord>& records)
+{
+    int highestPage = 0;
+    for (const SBitmapGlyphRecord& record : records) highestPage = std::max<int>(highestPage, record.page);
+    return highestPage;
 }
 
 // The whole table file, or false when it cannot be opened or reads short;
@@ -42,6 +52,39 @@
     return true;
 }
 
+// The page images of one load until the font takes them over. References still held here are given
+// back on destruction, so a load that stops half way leaves no page behind.
+class CPageBatch {
+public:
+    CPageBatch() = default;
+    ~CPageBatch()
+    {
+        for (Vurne::ITexture* texture : m_pages) texture->Release();
+    }
+    CPageBatch(const CPageBatch&) = delete;
+    CPageBatch& operator=(const CPageBatch&) = delete;
+
+    // Requests the images stem + number + ".png" from 0 to highestPage, gaps in the table included,
+    // so that a page number is also its index. False at the first one missing.
+    bool request(Vurne::IRenderDevice* device, const std::string& stem, int highestPage)
+    {
+        if (!device) return false;
+        for (int page = 0; page <= highestPage; ++page) {
+            const std::string pageName = stem + std::to_string(page) + ".png";
+            Vurne::ITexture* texture = device->LoadTexture(pageName.c_str(), 0, nullptr);
+            if (!texture) return false;
+            m_pages.push_back(texture);
+        }
+        return true;
+    }
+
+    // Hands the pages over in order, each with its reference; the batch is then empty.
+    std::vector<Vurne::ITexture*> take() { return std::exchange(m_pages, {}); }
+
+private:
+    std::vector<Vurne::ITexture*> m_pages;
+};
+
 }  // namespace
 
 CBitmapFont::CBitmapFont(int autoRelease, Vurne::IRenderDevice* device) : CFont(autoRelease), m_device(device)
@@ -59,28 +102,24 @@
 void CBitmapFont::clear()
 {
     releaseGlyphsAndPages();
+    // The sizes describe the glyphs just dropped; load grows them again from 0.
+    m_maxGlyphWidth = 0;
+    m_maxGlyphHeight = 0;
 }
 
 int CBitmapFont::load(const std::string& name, const std::string& directory)
 {
     clear();
-    const std::string folder = folderOf(directory);
+    const std::string stem = folderOf(directory) + name;
     std::vector<SBitmapGlyphRecord> records;
-    if (!readTable(folder + name + ".bin", records)) return -1;
+    if (!readTable(stem + ".bin", records)) return -1;
 
-    // Starting at 0 makes page 0 required even for an empty table. Records naming pages 0 and 3
-    // load four images, gaps included, so that a page number is also its index.
-    int highestPage = 0;
-    for (const SBitmapGlyphRecord& record : records) highestPage = std::max<int>(highestPage, record.page);
-    for (int page = 0; page <= highestPage; ++page) {
-        const std::string pageName = folder + name + std::to_string(page) + ".png";
-        Vurne::ITexture* texture = m_device ? m_device->LoadTexture(pageName.c_str(), 0, nullptr) : nullptr;
-        if (!texture) return -1;  // the pages loaded so far stay; no glyph is entered
-        // The reference from LoadTexture passes to the page list, so it is not released here.
-        appendPage(texture);
-    }
+    // On failure the batch gives its pages back, and the font stays as empty as clear left it.
+    CPageBatch pages;
+    if (!pages.request(m_device, stem, highestPageOf(records))) return -1;
+    // The references from LoadTexture pass to the page list, so none is released here.
+    for (Vurne::ITexture* texture : pages.take()) appendPage(texture);
 
-    int maxWidth = 0, maxHeight = 0;
     for (const SBitmapGlyphRecord& record : records) {
         const uint32_t key = glyphKey(record.code, 0);
         if (findGlyph(key)) continue;  // the first record of a code wins
@@ -92,11 +131,9 @@
         info.height = record.height;
         storeGlyph(key, info);
         // The two maxima are independent: glyphs of 10 x 20 and 16 x 12 give 16 x 20.
-        maxWidth = std::max<int>(maxWidth, record.width);
-        maxHeight = std::max<int>(maxHeight, record.height);
+        m_maxGlyphWidth = std::max<int>(m_maxGlyphWidth, record.width);
+        m_maxGlyphHeight = std::max<int>(m_maxGlyphHeight, record.height);
     }
-    m_maxGlyphWidth = maxWidth;
-    m_maxGlyphHeight = maxHeight;
     return 0;
 }
 
